The two data-driven tests for refused provenance and policy saves set up a fresh database copy and run two full shell dumps for every data row. A refused save has to leave the database untouched, so most of that work rebuilds a state the previous row has just confirmed. Make these rows cheaper without weakening any check. A row must still be runnable alone, and a failing row must not spoil the rows after it. Also cover two refusals missing today: a source type that is too long, and an unknown enforcement level on an update.

The expensive part of these two tests is the surroundings of the save, not the save itself. In refusedProvenanceChangesNothing and refusedPolicySaves the body constructs a WorkflowTestDatabase and opens a repository on it. It then calls cliDump for the baseline, makes one refused call, and calls cliDump again for the comparison. QTest runs that body once per data row. As far as I know, WorkflowTestDatabase copies a migrated template file for each instance, and cliDump runs the sqlite3 shell, so every row costs one file copy and two process launches.

Each test has four rows at present, which makes four copies and eight dumps per test. The second dump of a row is compared with the first, and when they agree the database holds what it held before the refused save. The next row then throws that database away, makes another one with equivalent content and dumps it to learn what was just established. That repeated work is what I want to remove.

The dump after each refusal has to stay, because it is the check itself: it proves that this particular write left nothing behind. The copy and the baseline dump can be shared. With one database per test and one baseline, n rows need n + 1 dumps and one copy, instead of 2n dumps and n copies. Four rows then take five dumps instead of eight, and the saving grows with the number of rows.

I consider replacing the shell with a query through SqliteConnection, which avoids the process launch altogether. I reject it because the shell is there as an independent reader. The repositories run on SqliteConnection, so reading the result back through the same class weakens what the comparison proves.

Another way is to drop the data rows and loop over the cases inside one function. That gives the same number of dumps, but the first failing case ends the function and hides the others. It also loses the row tags, and with them the ability to run one row by name. I keep the _data functions and carry the state between rows in the test object.

The shared state is a small template, RefusalBench, holding the database, the repository and the baseline text. Member order matters here. The repository is declared after the database, so it is constructed second from db.path() and destroyed first, which closes its connection before the temporary folder is removed. One template serves both tests, since only the repository type differs.

The main risk of sharing is a cascade. If a refused save does damage the database, the row that caused it must fail, and the following rows must not fail merely because they inherit the damage. So each row moves the bench out of the member into a local unique_ptr and moves it back only after the last comparison. QVERIFY and QCOMPARE return from the function on failure, so a failing row destroys its bench on the way out. The member is then null, and the next row builds a fresh bench.

The same null check covers a single row run by its tag. The bench is built by whichever row arrives first, not by a particular one, so starting with "long entity" works as well as starting with "empty type". Setup failures are covered too: if the initial upsert in the provenance test fails, the half-built bench is still a local and is dropped.

One baseline now answers for several rows, so a bad baseline does more harm than before. If the shell fails both times and yields empty text, two empty strings compare equal and the unchanged-content check means nothing. I therefore require bench->before to be non-empty when it is taken. This is stricter than the present code, which compares the two dumps without asking whether either has content.

Keeping the repository open across rows has a useful side effect. SqliteConnection documents that a statement handed back is kept and given out again for the same text, so a later row probably runs on the very statement that an earlier row saw refused. A binding or an error left over from that refusal could then show up as a wrong message in the next row. At present each row opens its own connection and makes only one refused call on it, so these two tests do not exercise that sequence.

With rows costing one dump each, I also fill two gaps next to the existing cases. The provenance rows try an empty source_type but not one past the upper limit, although the constraint text says BETWEEN 1 AND 50. The policy rows try a bad enforcement_level only with an id of 0, which is the insert path, and the single update row tests a duplicate code. Five rows per test then take six dumps and one copy, which is still less than the four rows take today.

For "long type" the record keeps the key exam_plans/4 and gets a source_type of 51 characters. The save takes the conflict update, and the expected message is "Failed to save workflow source metadata: CHECK constraint failed: length(source_type) BETWEEN 1 AND 50". That is the same text as for the empty type, because one constraint guards both ends. Under the present lines no row sends such a value, so the refusal at the upper bound goes unexercised.

For "unknown level on update" the record has workflow_policy_rule_id 1 and enforcement_level 'deny', while new_code collides with no seeded rule. The expected message is the one "unknown level" already has for an insert, since both operations share the prefix "Failed to save workflow policy: ". The check on idBefore now sees the value 1 in two rows, so its comment has to speak of update cases in the plural. The comment above the policy rows needs the same care, because it says that the levels are covered on insert only.

The comment on the class also stops being accurate, as it says that tests needing a database create their own. I extend it with the exception and the reason the exception is safe: a database is passed on only after its dump has matched the baseline. What the tests must keep pinning down is unchanged for the existing rows, namely the exact message, the untouched id for policies and the identical dump after each refusal. None of those comparisons moves out of the per-row body, so the tests get cheaper without checking less.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,10 +63,23 @@
     return rows;
 }
 
+// What the rows of one refusal test share: a database, the repository open on it and the dump that
+// must still match after each refused save. Every dump starts the shell, so taking the first one
+// once per test rather than once per row saves nearly half of the launches.
+template <typename Repository>
+struct RefusalBench
+{
+    // Declared before the repository, which is opened on its path and has to close first.
+    WorkflowTestDatabase db;
+    Repository repo{db.path()};
+    QString before;
+};
+
 }
 
 // Tests that need a database create their own, so the seeded rules are back in their starting
-// state for each of them, and the ids expected for new rules do not depend on test order.
+// state for each of them, and the ids expected for new rules do not depend on test order. Only the
+// rows of a refusal test pass one database on, and only after its dump has shown it unchanged.
 class tst_ProvenanceGovernanceRepositories : public QObject
 {
     Q_OBJECT
@@ -159,6 +173,7 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("engine");
         QTest::newRow("empty type") << 0 << "CHECK constraint failed: length(source_type) BETWEEN 1 AND 50";
+        QTest::newRow("long type") << 4 << "CHECK constraint failed: length(source_type) BETWEEN 1 AND 50";
         QTest::newRow("long detail") << 1 << "CHECK constraint failed: length(source_detail) <= 500";
         QTest::newRow("empty entity") << 2 << "CHECK constraint failed: length(entity_name) BETWEEN 1 AND 50";
         QTest::newRow("long entity") << 3 << "CHECK constraint failed: length(entity_name) BETWEEN 1 AND 50";
@@ -168,29 +183,37 @@
     {
         QFETCH(int, which);
         QFETCH(QString, engine);
-        WorkflowTestDatabase db;
-        WorkflowSourceMetadataRepository repo(db.path());
+        // Held locally while the row runs: a failed check returns early and drops the bench, so
+        // the next row starts on a fresh one.
+        auto bench = std::move(m_provenanceBench);
         QString error;
-        // A valid row is stored first so that the dump has something a bad write could damage.
-        QVERIFY(repo.upsert(provenance(1, QStringLiteral("exam_plans"), 4), error));
-        const QString before = cliDump(db.path());
+        if (!bench) {
+            bench = std::make_unique<RefusalBench<WorkflowSourceMetadataRepository>>();
+            // A valid row is stored first so that the dump has something a bad write could damage.
+            QVERIFY(bench->repo.upsert(provenance(1, QStringLiteral("exam_plans"), 4), error));
+            bench->before = cliDump(bench->db.path());
+            // An empty baseline would match the empty text of a later dump that failed.
+            QVERIFY(!bench->before.isEmpty());
+        }
         // The same key takes the conflict update, which is refused as the insert would be.
         WorkflowSourceMetadataRecord r = provenance(1, QStringLiteral("exam_plans"), 4);
-        // Cases 0 and 1 keep the stored key, so they attempt to overwrite the existing row. Cases
-        // 2 and 3 change the entity name and so attempt a new one.
+        // Cases 0, 1 and 4 keep the stored key, so they attempt to overwrite the existing row.
+        // Cases 2 and 3 change the entity name and so attempt a new one.
         switch (which) {
         case 0: r.source_type.clear(); break;
-        // One character past the limit of 500; the entity name below is likewise one past its
-        // limit of 50.
+        // One character past the limit of 500; the source type and the entity name below are
+        // likewise one past their limits of 50.
         case 1: r.source_detail = QString(501, QLatin1Char('d')); break;
+        case 4: r.source_type = QString(51, QLatin1Char('t')); break;
         case 2: r.entity_name.clear(); break;
         default: r.entity_name = QString(51, QLatin1Char('e')); break;
         }
-        QVERIFY(!repo.upsert(r, error));
+        QVERIFY(!bench->repo.upsert(r, error));
         QCOMPARE(error, QStringLiteral("Failed to save workflow source metadata: ") + engine);
         // The refused overwrite must leave the old values and the update time in place, which the
         // full dump shows.
-        QCOMPARE(cliDump(db.path()), before);
+        QCOMPARE(cliDump(bench->db.path()), bench->before);
+        m_provenanceBench = std::move(bench);
     }
 
     void policyListOrderAndSave()
@@ -258,14 +281,15 @@
         QCOMPARE(cliDump(db.path()), before);
     }
 
-    // Covers the unique policy code on both paths, insert and update, and the permitted levels on
-    // insert.
+    // Covers the unique policy code and the permitted levels, both on insert and on update.
     void refusedPolicySaves_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("engine");
         QTest::newRow("duplicate code") << 0 << "UNIQUE constraint failed: workflow_policy_rules.policy_code";
         QTest::newRow("unknown level") << 1 << "CHECK constraint failed: enforcement_level IN ('off', 'warn', 'block')";
+        QTest::newRow("unknown level on update")
+            << 4 << "CHECK constraint failed: enforcement_level IN ('off', 'warn', 'block')";
         QTest::newRow("empty level") << 2 << "CHECK constraint failed: enforcement_level IN ('off', 'warn', 'block')";
         QTest::newRow("flag on update") << 3 << "UNIQUE constraint failed: workflow_policy_rules.policy_code";
     }
@@ -274,15 +298,24 @@
     {
         QFETCH(int, which);
         QFETCH(QString, engine);
-        WorkflowTestDatabase db;
-        WorkflowPolicyRuleRepository repo(db.path());
-        // Taken before any save, so the baseline is the seeded content alone.
-        const QString before = cliDump(db.path());
+        // Held locally while the row runs, as in the provenance test: a failed check drops it.
+        auto bench = std::move(m_policyBench);
+        if (!bench) {
+            bench = std::make_unique<RefusalBench<WorkflowPolicyRuleRepository>>();
+            // Taken before any save, so the baseline is the seeded content alone.
+            bench->before = cliDump(bench->db.path());
+            QVERIFY(!bench->before.isEmpty());
+        }
         WorkflowPolicyRuleRecord r = policy(QStringLiteral("new_code"), QStringLiteral("s"), QStringLiteral("n"));
         switch (which) {
         case 0: r.policy_code = QStringLiteral("pretest_unlock_requires_reason"); break;
         case 1: r.enforcement_level = QStringLiteral("deny"); break;
         case 2: r.enforcement_level.clear(); break;
+        case 4:
+            // An update that gives a seeded rule a level the table does not allow.
+            r.workflow_policy_rule_id = 1;
+            r.enforcement_level = QStringLiteral("deny");
+            break;
         default:
             // An update that takes another rule's code.
             r.workflow_policy_rule_id = 1;
@@ -293,15 +326,16 @@
             break;
         }
         QString error;
-        // This is 0 in the insert cases and 1 in the update case. A refused save must not alter
+        // This is 0 in the insert cases and 1 in the update cases. A refused save must not alter
         // it, or a corrected retry would take the wrong path.
         const int idBefore = r.workflow_policy_rule_id;
-        QVERIFY(!repo.save(r, error));
+        QVERIFY(!bench->repo.save(r, error));
         // Inserts and updates share this one message, whereas the pretest review repositories name
         // the operation that failed.
         QCOMPARE(error, QStringLiteral("Failed to save workflow policy: ") + engine);
         QCOMPARE(r.workflow_policy_rule_id, idBefore);
-        QCOMPARE(cliDump(db.path()), before);
+        QCOMPARE(cliDump(bench->db.path()), bench->before);
+        m_policyBench = std::move(bench);
     }
 
     void escalationDefaultsListOrderAndRefusal()
@@ -459,6 +493,11 @@
         QCOMPARE(ReviewedChangeEscalationRuleRepository::readRow(esc).created_at, QStringLiteral("c"));
         QVERIFY(ReviewedChangeEscalationRuleRepository::readRow(esc).updated_at.isEmpty());
     }
+
+private:
+    // Null until the first row of the test has passed, and again after a row that failed.
+    std::unique_ptr<RefusalBench<WorkflowSourceMetadataRepository>> m_provenanceBench;
+    std::unique_ptr<RefusalBench<WorkflowPolicyRuleRepository>> m_policyBench;
 };
 
 // Runs without a GUI, as these tests touch only files and rows. Keep the .moc include below it,
